The link label's mouse handlers repeat themselves. The test for whether the mouse lies inside the label is spelled out for hovering and again for clicking, and the left-button test appears three times across press and release. Whoever adjusts one copy can easily miss the others, and hover and click would then disagree. The constructor and the text colour code also bury what they do under font and palette handling. Please have each of these rules stated once, so the members read plainly. Colours, underline, hover, click and event acceptance must stay exactly as they are.

The label decides in two handlers whether the mouse is inside it. `mouseMoveEvent` passes `rect().contains(event->position().toPoint())` to `SetHover`, and `mouseReleaseEvent` uses the same expression as half of its `clicked` condition. The two must agree, because a label that shows its hover colour at a point should also take a click there. Today only the identical wording of two separate lines keeps them in agreement.

The button rule is repeated more often. `mousePressEvent` accepts the event when `event->button() == Qt::LeftButton`, and `mouseReleaseEvent` makes that comparison twice, once for `clicked` and once for `setAccepted`. The release handler therefore needs a local variable and two overlapping conditions to say something simple: take the left button, and if the mouse is still over the label, treat it as a click.

Two other members have a milder form of the same problem. The constructor builds a `QFont` step by step and needs a two-line comment to explain why only the underline is set, before it gets to the rest of the setup. `ApplyTextColor` wraps the one decision it makes, hover colour or normal colour, in copying, changing and setting a palette. In both places the Qt handling hides the rule, so I want to treat them together with the mouse code.

I will put four small functions in an unnamed namespace at the top of the file: `UnderlineOnly`, `SetTextColor`, `IsOver` and `TakeLeftButton`. None of them needs private state, because `rect()`, `palette()` and `setPalette()` are public on `QWidget`, and everything else comes from the event or from an argument. Private member functions would also work, but they would put implementation details into the class declaration and make every file that includes it recompile for no benefit. `ApplyTextColor` remains a member because it reads `m_isHover` and the two colours.

For the position test, `underMouse()` looks like a shorter choice, but it answers a different question. It reports the state that Qt keeps from enter and leave events, while the present code looks at the position carried by the event itself. The two can differ while a button is held, because the label then keeps receiving mouse events from outside its rectangle. `IsOver` therefore keeps the expression as it stands, including the rounding done by `toPoint()`. On a label 80 pixels wide and 20 high, an event at (79.6, 10) rounds to (80, 10), which is outside, and both handlers will go on treating it so.

For the button test, an early return for other buttons would be tempting, but it would be wrong on its own. Qt hands mouse events over already accepted, so a handler that merely returns would swallow a right click that is passed on to the parent today. `TakeLeftButton` therefore calls `setAccepted` in both cases and returns the result of the comparison. The press handler needs only the effect on the event, while the release handler also uses the returned value.

Take a left-button release at (85, 10) on that same label. At present `clicked` is false because the point is outside, the event is accepted, and `OnClicked` is not called. With the new condition `TakeLeftButton` accepts the event and returns true, `IsOver` returns false, and `OnClicked` is again not called. For a right-button release at (10, 10), the present code ignores the event and skips the click; in the new code `TakeLeftButton` ignores it and returns false, so the position is not even examined. The position test now comes after the acceptance instead of before it, but neither reads anything that the other changes.

The font needs some care, since its behaviour depends on which attributes have been set explicitly. `UnderlineOnly` starts from a default `QFont` and sets nothing but the underline, and returning the font by value keeps the record of which attributes were set. The label thus goes on inheriting family and size from the dialog. The explanation moves to the function, where it guards the property it describes. Starting from the label's own `font()` might look equivalent, but it could carry along attributes that were set elsewhere.

For the palette, I keep copying the widget's current palette and replacing `QPalette::WindowText`. Setting a fresh `QPalette` with only that role would mirror the font approach, but it could drop roles an owner has set on the label, and that is not a question to settle here. `ApplyTextColor` still picks `m_hoverColor` when `m_isHover` is true and `m_normalColor` otherwise, so a label with the default colours shows (40, 40, 40) at rest and (255, 0, 0) under the mouse, as before.

No caller has to change. The about dialog and the main dialog's links use only the public setters, whose signatures and effects are untouched. Tests should pin down the points where a slip would be easy: a left press and release are accepted, a right press and release are ignored, a left release outside the label is accepted without a click, and a move outside the rectangle ends the hover state. A check that the label follows a change of its parent's font size while staying underlined would cover `UnderlineOnly`. Some of these cases are probably tested already, and those tests should pass unmodified.

@@ -4,14 +4,48 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// UnderlineOnly returns a font with nothing but the underline set. A label given it
+// keeps following the dialog's font until its owner gives it a font of its own, which
+// then replaces the underline.
+QFont UnderlineOnly()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+// SetTextColor changes the widget's text colour and keeps the rest of its palette.
+void SetTextColor(QWidget* widget, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    widget->setPalette(colours);
+}
+
+// IsOver tells whether the event happened inside the widget. While a button is held
+// down, the widget also gets events from outside its area.
+bool IsOver(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// TakeLeftButton accepts the event if it is about the left button, leaves it to the
+// parent otherwise, and tells whether it was accepted.
+bool TakeLeftButton(QMouseEvent* event)
+{
+    const bool isLeft = event->button() == Qt::LeftButton;
+    event->setAccepted(isLeft);
+    return isLeft;
+}
+
+} // namespace
+
 CStaticHyperLink::CStaticHyperLink(QWidget* parent)
     : QLabel(parent)
 {
-    // Only the underline is set here, so the label keeps following the dialog's font
-    // until its owner gives it a font of its own, which then replaces the underline.
-    QFont underline;
-    underline.setUnderline(true);
-    setFont(underline);
+    setFont(UnderlineOnly());
 
     // Texts may come from outside, the network for one: never read them as markup.
     setTextFormat(Qt::PlainText);
@@ -71,7 +105,7 @@
 void CStaticHyperLink::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
-    SetHover(rect().contains(event->position().toPoint()));
+    SetHover(IsOver(this, event));
 }
 
 void CStaticHyperLink::leaveEvent(QEvent* event)
@@ -83,14 +117,12 @@
 void CStaticHyperLink::mousePressEvent(QMouseEvent* event)
 {
     // The label takes its clicks itself; the dialog never sees them.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    TakeLeftButton(event);
 }
 
 void CStaticHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    event->setAccepted(event->button() == Qt::LeftButton);
-    if (clicked)
+    if (TakeLeftButton(event) && IsOver(this, event))
         OnClicked();
 }
 
@@ -105,9 +137,7 @@
 
 void CStaticHyperLink::ApplyTextColor()
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, m_isHover ? m_hoverColor : m_normalColor);
-    setPalette(colours);
+    SetTextColor(this, m_isHover ? m_hoverColor : m_normalColor);
 }
 
 void CStaticHyperLink::OnClicked()
